Text drawn into a PDF with a font name such as Helvetica-Oblique or Times-Italic comes out upright, so the requested emphasis is lost. When the style after the name's first dash says Italic or Oblique, the text should be slanted. Other names stay upright.

The PDF code turns a platform font name into a cairo family and weight. selectPdfFont cuts the family at its first dash and derives the weight from "Bold", but it always passes CAIRO_FONT_SLANT_NORMAL to cairo_select_font_face. The style suffix is the only place where a name like Times-Italic states its slant, and the cut discards it. UIFont also carries slant only in the name: its italic system font is called ".SFUIText-Italic".

I want to read the slant from the full fontName, because by the time cairo is called family no longer has its suffix. Cairo has separate values for italic and oblique, so I map each word to its own value and leave the choice of face to cairo. "Bold" is matched anywhere in the name, but for the slant I search only from the first dash onwards, so that a family that merely contains "Italic" in its own name is not slanted. The match respects case, as the one for "Bold" does. A small helper next to selectPdfFont keeps this rule apart from the family handling.

Today "Helvetica-Oblique" selects family Helvetica, normal slant and normal weight; it will select the same family and weight with CAIRO_FONT_SLANT_OBLIQUE. "Courier-BoldOblique" today gives bold upright Courier and will give bold oblique Courier, since the weight test is independent. "HelveticaNeue-Light" has a dash but neither word, so it keeps the normal slant, and a name without a dash returns early with the normal slant too.

One effect is worth knowing: an italic face can have different advances from the upright one, so text measured with such a font may break into lines at other places. That is right as long as measuring and drawing select the font through this same function, which they probably do. A test should pin down the slant for an Italic name, an Oblique name, a bold slanted name and a plain one. Comparing exact widths would be fragile, because the face that cairo finds depends on the fonts installed on the machine.

@@ -18,7 +18,18 @@
 
 namespace {
 
-// The family and weight cairo draws for a platform font name.
+// The slant cairo draws for a platform font name.
+cairo_font_slant_t pdfFontSlant(const std::string& fontName) {
+    // Only the style after the first dash counts, with its case, so a family that has "Italic" in
+    // its own name stays upright. Times-Italic gives italic, Courier-BoldOblique gives oblique.
+    auto dash = fontName.find('-');
+    if (dash == std::string::npos) return CAIRO_FONT_SLANT_NORMAL;
+    if (fontName.find("Oblique", dash) != std::string::npos) return CAIRO_FONT_SLANT_OBLIQUE;
+    if (fontName.find("Italic", dash) != std::string::npos) return CAIRO_FONT_SLANT_ITALIC;
+    return CAIRO_FONT_SLANT_NORMAL;
+}
+
+// Selects the family, weight and slant cairo draws for a platform font name.
 void selectPdfFont(cairo_t* cr, const std::string& fontName, double pointSize) {
     // "Bold" is matched anywhere in the name, with its case. Helvetica-Bold gives bold Helvetica,
     // HelveticaNeue-Light gives Helvetica at normal weight, and Courier-Bold loses its suffix and
@@ -27,7 +38,8 @@
     std::string family = fontName.rfind("Helvetica", 0) == 0 ? "Helvetica" : fontName;
     auto dash = family.find('-');
     if (dash != std::string::npos) family = family.substr(0, dash);
-    cairo_select_font_face(cr, family.c_str(), CAIRO_FONT_SLANT_NORMAL,
+    // The slant is read from the full name, because the family has lost its suffix by now.
+    cairo_select_font_face(cr, family.c_str(), pdfFontSlant(fontName),
                            bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, pointSize);
 }
